The descriptor tests check repeated format names only for output formats, and the empty-descriptor test leaves out input formats. A regression that merges two input formats of one name, or mixes input and output formats, could go unnoticed. Please cover repeated input formats, input and output formats sharing a name in one descriptor, and adding an input format to a descriptor without a node.

The rule that a format name is no key is pinned down for one side only. The test for repeated output formats ends with `root.getOutFormats().count()` being 2, and no matching check for input formats follows it. `anEmptyDescriptorBuildsNothing` has the same gap: it calls `addOutFormat` and `setInfo` on an empty descriptor, and its comment speaks of "both calls", although `addInFormat` is the third operation that adds something. The descriptor is documented to append an `IOPAIR` to `IOPAIRS` for each input format, so these cases have a defined answer that I can test.

Take two calls of `addInFormat` with the name "STL", mode 0 with the description "first" and mode 2 with "second". If the implementation looked up the pair by name and overwrote it, the count would be 1, and none of the checks in these places would fail. With the new test the count must be 2, and the root must still have just one child, `IOPAIRS`. A count alone would also accept two pairs with the wrong content, so I compare the first returned pair with position 0 and render the pair at position 1. That rendering must show `INMODE(2)` and `DESC("second")`, which proves that the second call fills its own `INFMT` and not the one from the first call.

The mixed case deserves its own test, because input and output formats share the root node. I add an output format, then an input format, then another output format, all named "STL". The third call is the interesting one: `OUTFMTS` already exists, but it is no longer the last child. The groups must be exactly `OUTFMTS` and `IOPAIRS`, with two output formats and one pair. If the third call opened another group, the list of tags would have three entries. The getters are documented to append a group only when it is missing, so the expected order follows from the order of the calls. I keep the expected tags in a local vector, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

I considered rendering the whole descriptor in the mixed test, but that would repeat the content of every format and hide what the test is about. The tags and the two counts state it directly. I also prefer two separate tests to one long one, so that a failure says whether repetition or separation is broken.

For the empty descriptor, `addInFormat` must answer a pair whose `hasNode()` is 0, just as `addOutFormat` does for its item. An input format involves one more level than an output format, the `INFMT` inside the pair, so it is worth checking separately that this level does not produce a node. The check fits between the two existing ones, and the comment has to speak of each call instead of both. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,6 +88,34 @@
     EXPECT_EQ(root.getOutFormats().count(), 2);
 }
 
+TEST_F(mBaseDllCTest, twoInputFormatsOfOneNameAreTwoPairs) {
+    mBaseDllC root = descriptor();
+    const mIoPairC first =
+        root.addInFormat(0, text("STL"), text(""), text("stl"), text(""), text("first"));
+    // The name is no key here either: the second STL gets a pair of its own in the same IOPAIRS.
+    const mIoPairC second =
+        root.addInFormat(2, text("STL"), text(""), text("stl"), text(""), text("second"));
+    EXPECT_EQ(childTags(m_root.getNodeHandle()), std::vector<std::string>{"IOPAIRS"});
+    EXPECT_EQ(root.getIoPairs().count(), 2);
+    EXPECT_EQ(first.getNodeHandle(), root.getIoPairs().at(0).getNodeHandle());
+    EXPECT_EQ(second.getNodeHandle(), root.getIoPairs().at(1).getNodeHandle());
+    EXPECT_EQ(rendered(second.getNodeHandle()),
+              "IOPAIR(INFMT(NAME(\"STL\") INMODE(2) GROUP(\"\") FILEEXT(\"stl\") "
+              "TOOLBARBMP(\"\") DESC(\"second\")))");
+}
+
+TEST_F(mBaseDllCTest, inputAndOutputFormatsOfOneNameStayApart) {
+    mBaseDllC root = descriptor();
+    root.addOutFormat(0, text("STL"), text(""), text("stl"), text(""), text("first"));
+    root.addInFormat(0, text("STL"), text(""), text("stl"), text(""), text("read"));
+    // OUTFMTS is no longer the last child, but the next output format must still go into it.
+    root.addOutFormat(1, text("STL"), text(""), text("stl"), text(""), text("second"));
+    const std::vector<std::string> groups = {"OUTFMTS", "IOPAIRS"};
+    EXPECT_EQ(childTags(m_root.getNodeHandle()), groups);
+    EXPECT_EQ(root.getOutFormats().count(), 2);
+    EXPECT_EQ(root.getIoPairs().count(), 1);
+}
+
 TEST_F(mBaseDllCTest, theInformationIsOverwrittenInPlace) {
     mBaseDllC root = descriptor();
     root.setInfo(text("vormnx"), text("1.0"), text("NX interface"), text("2026-01-01"));
@@ -101,11 +129,12 @@
 }
 
 TEST_F(mBaseDllCTest, anEmptyDescriptorBuildsNothing) {
-    // A descriptor without a node has nowhere to add anything, so both calls answer an object
+    // A descriptor without a node has nowhere to add anything, so each call answers an object
     // without a node and callers can test for that.
     mBaseDllC empty;
     EXPECT_EQ(empty.addOutFormat(0, text("A"), text(""), text(""), text(""), text("")).hasNode(),
               0);
+    EXPECT_EQ(empty.addInFormat(0, text("A"), text(""), text(""), text(""), text("")).hasNode(), 0);
     EXPECT_EQ(empty.setInfo(text("a"), text("b"), text("c"), text("d")).hasNode(), 0);
 }
 
